The pause pop-up's buttons act after a delay, and nothing stops a second press in the meantime. Pressing home and then back schedules both scene changes, and pause can be pressed again while the game is already leaving the scene. Once resume, home, back or restart is pressed, that choice should stand: until it has finished, presses on those four, on store, more games and pause should be ignored, with a log line. Pressing more games twice in quick succession should open the page once. Also, Paused_Fun must not disable the pause button when there is no pop-up to show.

The buttons of the pause pop-up do not act at once. `PanelOff` schedules `_delay` after `kCloseDelay`, which is 0.2 s. `CloseThenCall` schedules the same `_delay` and then a second operation after `kLeaveDelay`, which is 1 s. Neither looks at what is already scheduled, so each press simply adds its calls to those of the press before it.

Take home pressed at 0 s and back pressed at 0.1 s, while the pop-up is still open. At present `_delay` falls due at 0.2 s and again at 0.3 s, `gotohome` at 1.0 s and `myBackBtn` at 1.1 s. The pop-up belongs to an object that lives for the whole run, so its pending calls survive the first scene load. `gotohome` loads `Scene1`, and then `myBackBtn` asks for `ActiveSceneIndex() - 1`, now counted from `Scene1`. The player pressed home and is sent on to whatever precedes it in the scene list. With the new check the second press finds `gotohome` still due and is dropped, so what remains is one closing at 0.2 s and one scene change at 1.0 s.

The second gap lies between those two delays. The existing comment in `CloseThenCall` says that the scene change falls due 0.8 s after `_delay` has switched the object off, and `_delay` also undoes the disabling of the pause button. A pause press at 0.5 s therefore shows the pop-up again, and at 1.0 s the scene changes underneath it. Because the pop-up outlives the scene, it is probably still open in the next one. `Paused_Fun` has to ignore the press during that window.

The third problem is the order of steps in `Paused_Fun`. It disables the click detector first and looks for the pop-up afterwards. When the pop-up is missing, it logs a warning and returns with the detector already off. Only closing the pop-up turns the detector on again, and there is no pop-up to close, so the pause button stays dead. I look for the pop-up first and disable the detector only when the pop-up is about to be shown. In the missing case the warning stays as it is and the button keeps working.

For the main rule I let the first press win. The alternative is to let the latest press win by cancelling the pending calls and scheduling new ones. That would push the closing back with every press, and it would need to decide what a press means once the pop-up is half way out. The pop-up closes 0.2 s after the first press, so a second press within that time is more likely a double tap than a change of mind.

I do not add a flag to remember that a way out is under way. A flag on an object that lives across scenes has to be cleared on every path, including a scene change that fails. The scheduled calls already hold this information, and `IsInvoking` answers whether one is still due. Once the last call has run, the menu accepts presses again without any reset.

Switching the buttons off through `DisableAllButtons` is the other option the class suggests. It would need a matching `EnableAllButons` at the right moment and could interfere with whatever else calls that pair. It also would not stop `Paused_Fun`, which is reached from the pause button rather than from the pop-up. Leaving the pause button off until the scene has changed is no better, because a scene change that fails would leave it off for good.

The check looks for four operations: `gotohome`, `myBackBtn`, `myrestartBtn` and `_delay`. Resume leaves only `_delay` pending, while the other three leave `_delay` and a scene change. I list the scene changes first so that the log line names the destination while both calls are due. In the example above it reads that `myBackBtn` is ignored because `gotohome` is still due. The line is at information level, since a double tap is not a fault.

These names now matter in three places: where `Reflect` registers them, where `Invoke` asks for them and where the check looks for them. A typo in the check would silently bring the old behaviour back. I therefore give each delayed operation one constant and use it in all three places. The strings themselves do not change, so scene data and messages that use these names still work. The opening comment asks the reader to keep the strings matching by hand, so it has to be rewritten.

`Paused_Fun` needs some care about which component it asks. The calls are scheduled on the menu that sits on the pop-up, and the component that receives the pause press need not be that one. I fetch the `Paused_Menu` from the pop-up object and check its calls. If the pop-up carries no such component, there is nothing to check and it is shown as it is today.

More games does not close the pop-up, so it gets a rule of its own as well. Two presses at 0 s and 0.2 s currently open the page at 0.5 s and again at 0.7 s. With the new lines the second press finds `gotomorepage` pending and is ignored, so the page opens once, at 0.5 s. A later press, after the page has opened, works normally. A pending page does not hold back home or resume: more games followed by home still does both, as now. In the opposite order the menu is already closing, so the page is not opened.

The store button acts immediately and cannot pile up by itself, but it can be pressed in the 0.2 s after home. It would then send the player to another application while the scene is about to change. I apply the same check before `RateUs` is stored, so an ignored press leaves no trace in the preferences. Without a pending way out, the store button behaves exactly as before.

Two edge cases remain. The engine runs scheduled calls after interface events and `Update`, so a press in the same frame in which `_delay` falls due is still ignored. `Invoke` counts game time, so at a time scale of 0 the pending calls would wait and the menu would go on ignoring presses, but those calls would not run today either. One thing still has to be checked in the scene data: if a single button is bound to both `PanelOff` and `Home_Fun`, only the first of the two would now count.

A test should press home and then back 0.1 s later, run past 1.1 s and expect the active scene to be `Scene1`. Another should press home, call `Paused_Fun` at 0.5 s and expect the pop-up to stay closed, then open it normally once the scene has changed. A third should call `More_Page` twice and expect one more entry in `Application::OpenedUrls()`, given an address that can be opened. The last should call `Paused_Fun` without a `RewardedVideoCaller` and expect both the warning and an enabled detector. It is also worth pinning down that resume alone still closes the pop-up after 0.2 s.

@@ -2,10 +2,13 @@
  * Opens the pause pop-up and handles its buttons. Paused_Fun disables the pause button's click
  * detector and shows the pop-up; _delay undoes this and restores camera, canvas and game time.
  * Resume runs _delay alone, while home, back and restart schedule it through CloseThenCall and
- * change scene later. The delayed calls go by method name, so those strings must match the names
- * in Reflect.
+ * change scene later. The first of these four to be pressed stands: until its calls have run,
+ * another press on them, on store or more games, and Paused_Fun are ignored. The delayed calls go
+ * by operation name; Reflect, Invoke and the check for pending calls share one constant per name.
  */
 #include "menus/Paused_Menu.h"
+
+#include <string>
 
 #include "ads/AdsIds.h"
 #include "ads/ClickedDetactorAds.h"
@@ -23,6 +26,37 @@
 
 SPINNER_REGISTER_COMPONENT(Paused_Menu)
 
+namespace {
+// The operations that run after a delay. Reflect registers them and Invoke asks for them by these
+// constants, so the two cannot drift apart.
+constexpr const char* kCloseOp = "_delay";
+constexpr const char* kHomeOp = "gotohome";
+constexpr const char* kBackOp = "myBackBtn";
+constexpr const char* kRestartOp = "myrestartBtn";
+constexpr const char* kMorePageOp = "gotomorepage";
+
+// What a press on resume, home, back or restart leaves scheduled: resume only the closing step, the
+// others a scene change as well. The scene changes come first, so that while both are due the log
+// names where the player is going.
+constexpr const char* kWayOutOps[] = {kHomeOp, kBackOp, kRestartOp, kCloseOp};
+
+// The first of kWayOutOps that is still due on `menu`; null when no way out is under way.
+const char* PendingWayOut(const Paused_Menu& menu) {
+  for (const char* operation : kWayOutOps)
+    if (menu.IsInvoking(operation)) return operation;
+  return nullptr;
+}
+
+// Whether a press on `operation` is to be dropped because the menu is already closing or leaving.
+// The scheduled calls are the only record of that, so there is nothing to reset once they have run.
+bool DropPress(const Paused_Menu& menu, const std::string& operation) {
+  const char* due = PendingWayOut(menu);
+  if (!due) return false;
+  Log::Info("Paused_Menu: " + operation + " ignored, " + due + " is still due");
+  return true;
+}
+}  // namespace
+
 void Paused_Menu::Reflect(TypeBuilder<Paused_Menu>& t) {
   using P = Paused_Menu;
   t.Setting("Buttons", &P::Buttons)
@@ -31,18 +65,18 @@
       .Setting("pauseBtn", &P::pauseBtn)
       .Op("Paused_Fun", &P::Paused_Fun)
       .Op("PanelOff", &P::PanelOff)
-      .Op("_delay", &P::_delay)
+      .Op(kCloseOp, &P::_delay)
       .Op("enable_sounds", &P::enable_sounds)
       .Op("Disable_sounds", &P::Disable_sounds)
       .Op("Home_Fun", &P::Home_Fun)
-      .Op("gotohome", &P::gotohome)
+      .Op(kHomeOp, &P::gotohome)
       .Op("Back_Fun", &P::Back_Fun)
-      .Op("myBackBtn", &P::myBackBtn)
+      .Op(kBackOp, &P::myBackBtn)
       .Op("Restart_Fun", &P::Restart_Fun)
-      .Op("myrestartBtn", &P::myrestartBtn)
+      .Op(kRestartOp, &P::myrestartBtn)
       .Op("GoingToStore", &P::GoingToStore)
       .Op("More_Page", &P::More_Page)
-      .Op("gotomorepage", &P::gotomorepage)
+      .Op(kMorePageOp, &P::gotomorepage)
       .Op("DisableAllButtons", &P::DisableAllButtons)
       .Op("EnableAllButons", &P::EnableAllButons);
 }
@@ -63,18 +97,27 @@
 
 void Paused_Menu::Paused_Fun() {
   Log::Info("Paused Fun Activate");
-  SetPauseButtonEnabled(false);
   GameObject* caller = FindObject("RewardedVideoCaller");
   GameObject* popUp = caller ? caller->GetChild(kPausePopUpChild) : nullptr;
   if (!popUp) {
     Log::Warning("Paused_Menu: no pause pop-up (child 2 of \"RewardedVideoCaller\")");
     return;
   }
+  // A way out is scheduled on the pop-up's own menu, which need not be this component. Opened again
+  // before the scene changes, the pop-up would still be showing in the next scene.
+  const auto* menu = popUp->GetComponent<Paused_Menu>();
+  if (menu && DropPress(*menu, "Paused_Fun")) return;
+  // Closing the pop-up is what switches the detector on again, so it goes off only when the pop-up
+  // is sure to show.
+  SetPauseButtonEnabled(false);
   Log::Info("move PausePopUp");
   popUp->SetActive(true);
 }
 
-void Paused_Menu::PanelOff() { Invoke("_delay", kCloseDelay); }
+void Paused_Menu::PanelOff() {
+  if (DropPress(*this, "PanelOff")) return;
+  Invoke(kCloseOp, kCloseDelay);
+}
 
 // The closing step shared by PanelOff and the buttons that leave the scene.
 void Paused_Menu::_delay() {
@@ -104,21 +147,24 @@
 
 // The pop-up closes first; the scene changes once the camera is back.
 void Paused_Menu::CloseThenCall(const char* operation) {
-  Invoke("_delay", kCloseDelay);
+  // The buttons take presses until _delay hides them. A second scene change would fall due after
+  // the first and carry the player on from the scene just chosen.
+  if (DropPress(*this, operation)) return;
+  Invoke(kCloseOp, kCloseDelay);
   // Falls due 0.8 s after _delay has switched this object off, so leaving relies on a pending
   // Invoke outliving SetActive(false). kLeaveDelay must stay longer than kCloseDelay, or the scene
   // would change before the pause state is cleared.
   Invoke(operation, kLeaveDelay);
 }
 
-void Paused_Menu::Home_Fun() { CloseThenCall("gotohome"); }
+void Paused_Menu::Home_Fun() { CloseThenCall(kHomeOp); }
 
 void Paused_Menu::gotohome() {
   Log::Info("Go to the Home Screen (MainMenu)");
   SceneManager::LoadScene(kHomeScene);
 }
 
-void Paused_Menu::Back_Fun() { CloseThenCall("myBackBtn"); }
+void Paused_Menu::Back_Fun() { CloseThenCall(kBackOp); }
 
 void Paused_Menu::myBackBtn() {
   Log::Info("Go to the Previous Page ");
@@ -127,7 +173,7 @@
   SceneManager::LoadScene(SceneManager::ActiveSceneIndex() - 1);
 }
 
-void Paused_Menu::Restart_Fun() { CloseThenCall("myrestartBtn"); }
+void Paused_Menu::Restart_Fun() { CloseThenCall(kRestartOp); }
 
 void Paused_Menu::myrestartBtn() {
   Log::Info("Reload the Current Scene ");
@@ -135,12 +181,22 @@
 }
 
 void Paused_Menu::GoingToStore() {
+  if (DropPress(*this, "GoingToStore")) return;
   // Stored before the address is opened, whatever comes of the opening.
   PlayerPrefs::SetInt(PrefKeys::RateUs, 1);
   Application::OpenURL(AdsIds::appId);
 }
 
-void Paused_Menu::More_Page() { Invoke("gotomorepage", kMorePageDelay); }
+void Paused_Menu::More_Page() {
+  if (DropPress(*this, "More_Page")) return;
+  // The pop-up stays open, so a second press can come before the page does; it opens once. The
+  // pending page holds back no way out.
+  if (IsInvoking(kMorePageOp)) {
+    Log::Info("Paused_Menu: More_Page ignored, the page is already due");
+    return;
+  }
+  Invoke(kMorePageOp, kMorePageDelay);
+}
 
 void Paused_Menu::gotomorepage() { Application::OpenURL(AdsIds::moreGames); }
 
